Operations that handle a whole `HighlightList` do more work than they need to. When a list is held in the word, adding to it, moving it or taking it into a block unpacks the early highlights again for each later one. `moveBy` on such a list can also allocate a block with spare room and then a second, trimmed one, and `append` adds to a block through a separate `push_back` per highlight. Each of these should read the word's highlights once, and a moved list should need at most one allocation. Contents, storage form, capacity and exceptions must stay as they are.

A word keeps each highlight as a distance from the end of the one before, so a location means something only after everything in front of it has been decoded. `inWordAt` therefore starts at the first highlight and walks to the index it is asked for. That is right for a single read, but it is the wrong tool for reading the whole word.

The trouble is that the whole-list code uses it exactly that way. The list's iterator hands out highlights through `operator[]`, so a range-for over a list in the word starts a new walk for every element. Reading five highlights costs 1 + 2 + 3 + 4 + 5 = 15 calls of `decode`, and six cost 21. `rebuild` measures the highlights with such a loop, `blockCopy` asks for `from[i]`, and `push_back` and `append` unpack through `FewHighlights few(*this)`, which takes the list and not the word.

`moveBy` adds to this. For a list in the word it builds a fresh `HighlightList` with one `push_back` per moved highlight and then shrinks it. Its own comment describes the result: with five highlights moved to start at 100, three still fit the word, the fourth opens a block with room for 6, and shrinking trims that to 5. That makes two allocations and one release for a list whose final size is known from the start. The evaluator moves a line's highlights by the start of the line, so this probably runs for many lines of a long sheet.

I want one piece of code that knows how to step through a word, used both by the single read and by the whole-list reads. `InWordWalk` holds the layout, the bits not yet read and the end of the last highlight, and `next` returns the following highlight with its location restored. `inWordAt` becomes a walk that drops `index` highlights and returns the next one, so the rule that turns a distance into a location stays in one place.

I considered a cheaper iterator, since that would speed up every range-for, but an iterator with state would have to change in the header, where it only holds a list and an index. I also considered leaving `inWordAt` alone and writing a second loop beside it. That would duplicate the arithmetic most likely to go wrong if the layout of the word ever changes.

`FewHighlights` is the natural consumer, because it is already the unpacked form of a short list. I give it a second constructor that takes the word itself. It needs care with the word 0: the count is stored less one, so `inWordCount(0)` gives 1, and an empty list would turn into one made-up highlight. The constructor returns early for 0 and leaves `count` at its default. The constructor that takes a list stays, since short lists in a block still need it.

With that in place, `push_back`, `append`, `rebuild` and `blockCopy` pass the word in the branches where the list is not in a block. In `blockCopy` this calls for a third case: the same form is still copied as bytes, a block in another form is still read entry by entry, where an index costs the same wherever it points, and the word is unpacked once. An empty list copied into a block has a `count` of 0, so its loop writes nothing.

For `moveBy` I unpack the word, move each item in place and hand all of them to `append` on an empty list. `append` already does what is needed: it tries the word when the total is no more than `largestInWord`, and otherwise finds the widest form required and rebuilds with exactly the total as the room. The result needs no shrinking. I keep the separate `result` list rather than clearing this one first, because a failed allocation must leave the list as it was, which holds today.

The outcome has to match what repeated adding and shrinking gives, so I check the form as well. Today the form widens as far as the widest highlight needs, and shrinking either packs the list into the word or trims the room to the count. `append` takes the maximum of `narrowestBlockFor` over all the highlights and rebuilds to that count, and it tests the complete list against the word first. Both ways end with the same storage and the same capacity.

Take five highlights of length 2 at 0, 3, 6, 9 and 12, moved by 100. Today the block with room for 6 appears at the fourth and is replaced by one with room for 5. With the new code the items become 100, 103, 106, 109 and 112, the first distance of 100 is too large for a word of five, and one `rebuild` with a room of 5 makes the compact block directly. The list reads the same in both cases, with size 5 and capacity 5.

Moved by 4, the same list stays in the word, since a word of five has three bits for each distance and they hold up to 7. Today reading the source costs 15 decodes, and the five calls of `push_back` unpack lists of 0 to 4 highlights for another 20, so 35 in all. With the new code there are 5 decodes and the word is packed once.

The end of `append` changes too. Once the form and the room are settled, it still calls `push_back` for each highlight, although nothing is left for `push_back` to decide. I write the entries straight into the block from the old count onwards and then write the head once with the total. The block and its form have to be read after the possible `rebuild`, because that call frees the old block. Only `rebuild` can throw here, and it runs before the first entry is written.

Two details need checking in the walk. The widest shift after a highlight is 60 bits, for a word holding one, which stays below the 64 where a shift is undefined. Also, `next` always computes the end, even for the highlight it is about to return, which the old loop skipped. With at most 28 bits for a location and 28 for a length, that sum stays well inside 32 bits. The comment in `decode` that names `inWordAt` as the caller passing later highlights has to name the walk instead.

Tests should pin down that behaviour does not shift. I would compare `moveBy` on words of one to six highlights with a plain vector moved by the same delta, using deltas that stay in the word, deltas that leave it and negative ones, and check `storage()` and `capacity()` as well as the contents. For `append` I would cover an empty list, a word that overflows into a block, a block with room to spare and a block whose form must widen. Reserving on an empty list deserves a case of its own, because it is a path where the word 0 reaches `rebuild` and `blockCopy`.

@@ -71,7 +71,7 @@
     highlight.role = static_cast<Role>(bits & lowBits(roleBits));
     highlight.range.location
         = static_cast<std::int32_t>((bits >> roleBits) & lowBits(layout.locationBits));
-    // The length is masked although it is the topmost field, because inWordAt passes a word that
+    // The length is masked although it is the topmost field, because InWordWalk passes bits that
     // still has later highlights above it.
     highlight.range.length = static_cast<std::int32_t>((bits >> (roleBits + layout.locationBits))
                                                        & lowBits(layout.lengthBits));
@@ -120,21 +120,44 @@
     return ((word >> inWordCountShift) & lowBits(inWordFirstBit - inWordCountShift)) + 1;
 }
 
-// Walks from the first highlight, because each distance means something only once the end before
-// it is known. The index must be below the count, since the loop stops nowhere else.
-Highlight inWordAt(std::uint64_t word, std::size_t index)
-{
-    const Layout layout = inWordLayouts[inWordCount(word) - 1];
-    std::int32_t end = 0;
-    for (std::size_t i = 0;; ++i) {
-        Highlight highlight = decode(word >> (inWordFirstBit + i * widthOf(layout)), layout);
+// Unpacks the highlights of a word in their order, because each distance means something only once
+// the end before it is known. Whoever needs all of them makes one walk rather than one for each.
+class InWordWalk
+{
+public:
+    // The word must be one that holds highlights.
+    explicit InWordWalk(std::uint64_t word)
+        : layout_(inWordLayouts[inWordCount(word) - 1])
+        , rest_(word >> inWordFirstBit)
+    { }
+
+    // To be called no more often than the word has highlights, which is not checked.
+    Highlight next()
+    {
+        Highlight highlight = decode(rest_, layout_);
         // Turns the distance back into a location: after a highlight at 2 of length 3, a distance
         // of 1 gives 6.
-        highlight.range.location += end;
-        if (i == index)
-            return highlight;
-        end = highlight.range.location + highlight.range.length;
-    }
+        highlight.range.location += end_;
+        end_ = highlight.range.location + highlight.range.length;
+        // At most 60 bits, for a single highlight, so the shift is always below the full width.
+        rest_ >>= widthOf(layout_);
+        return highlight;
+    }
+
+private:
+    Layout layout_;
+    // The highlights not yet read, the next one in the lowest bits.
+    std::uint64_t rest_;
+    std::int32_t end_ = 0;
+};
+
+// The index must be below the count. Meant for a single highlight, as it walks there anew.
+Highlight inWordAt(std::uint64_t word, std::size_t index)
+{
+    InWordWalk walk(word);
+    for (std::size_t i = 0; i < index; ++i)
+        walk.next();
+    return walk.next();
 }
 
 // Each highlight with its distance from the end of the one before in place of its location.
@@ -193,6 +216,16 @@
     std::array<Highlight, HighlightList::largestInWord + 1> items;
     std::size_t count = 0;
 
+    // For a list outside a block: the word must be 0 or hold highlights.
+    explicit FewHighlights(std::uint64_t word)
+    {
+        // The word 0 has no count to read; inWordCount would make it one highlight.
+        if (word == 0)
+            return;
+        InWordWalk walk(word);
+        for (const std::size_t held = inWordCount(word); count < held; ++count)
+            items[count] = walk.next();
+    }
     // The list must have no more than largestInWord highlights; callers test the size first, as
     // the copy does not.
     explicit FewHighlights(const HighlightList &list)
@@ -505,7 +538,7 @@
     const std::size_t grown = std::max(count + 1, 2 * count);
     if (!inBlock()) {
         if (count < largestInWord) {
-            FewHighlights few(*this);
+            FewHighlights few(word_);
             few.items[few.count++] = highlight;
             if (fitInWord(few.view())) {
                 word_ = inWordOf(few.view());
@@ -535,9 +568,10 @@
     // Without this, appending nothing to an empty list would allocate a block for no highlights.
     if (highlights.empty())
         return;
-    const std::size_t total = size() + highlights.size();
+    const std::size_t count = size();
+    const std::size_t total = count + highlights.size();
     if (!inBlock() && total <= largestInWord) {
-        FewHighlights few(*this);
+        FewHighlights few(word_);
         for (const Highlight &highlight : highlights)
             few.items[few.count++] = highlight;
         if (fitInWord(few.view())) {
@@ -546,15 +580,22 @@
         }
     }
     // Finds the widest form needed before anything is written, so one rebuild at most is made and
-    // the push_back calls below find room and form ready. The room grows to the exact total,
-    // without doubling.
+    // the writes below find room and form ready. The room grows to the exact total, without
+    // doubling.
     Storage needed = Storage::tiny;
     for (const Highlight &highlight : highlights)
         needed = std::max(needed, narrowestBlockFor(highlight));
     if (!inBlock() || capacity() < total || needed > blockStorage())
         rebuild(std::max(capacity(), total), needed);
+    // Read after any rebuild, which may have changed the form and freed the old block.
+    const Storage storage = blockStorage();
+    std::byte *at = block();
+    std::byte *entries = at + headBytes(storage);
+    std::size_t index = count;
     for (const Highlight &highlight : highlights)
-        push_back(highlight);
+        writeEntry(entries, storage, index++, highlight);
+    // The head is written once, when all the entries it counts are in place.
+    writeHead(at, storage, Head{total, capacity()});
 }
 
 void HighlightList::reserve(std::size_t count)
@@ -595,13 +636,15 @@
         return highlight;
     };
     if (inWord()) {
-        // Built anew because the first distance changes and may no longer fit. Five highlights
-        // moved to start at 100: three still fit the word, the fourth opens a block with room for
-        // 6, and shrinking trims that to 5.
+        // Built anew because the first distance changes and may no longer fit. All highlights are
+        // moved before any is packed, so a list that leaves the word gets a single block without
+        // spare room: five highlights moved to start at 100 take a compact block for 5.
+        FewHighlights few(word_);
+        for (std::size_t i = 0; i < few.count; ++i)
+            few.items[i] = moved(few.items[i]);
+        // Put together apart from this list, which stays as it was if the allocation fails.
         HighlightList result;
-        for (const Highlight &highlight : *this)
-            result.push_back(moved(highlight));
-        result.shrink_to_fit();
+        result.append(few.view());
         *this = std::move(result);
         return;
     }
@@ -633,7 +676,8 @@
     if (inBlock()) {
         storage = std::max(storage, blockStorage());
     } else {
-        for (const Highlight &highlight : *this)
+        const FewHighlights few(word_);
+        for (const Highlight &highlight : few.view())
             storage = std::max(storage, narrowestBlockFor(highlight));
     }
     // The narrow forms count in 16 bits, so a room of 65536 takes the packed form even for tiny
@@ -676,12 +720,16 @@
         ::operator new(headBytes(storage) + room * entryBytes(storage), blockAlignment));
     std::byte *entries = block + headBytes(storage);
     // The same form means the same bytes, copied in one go. Otherwise each highlight is unpacked
-    // and packed anew, which also covers those coming from the word.
+    // and packed anew: from a block of another form one by one, from the word in a single walk.
     if (from.inBlock() && from.blockStorage() == storage) {
         std::memcpy(entries, from.block() + headBytes(storage), count * entryBytes(storage));
-    } else {
+    } else if (from.inBlock()) {
         for (std::size_t i = 0; i < count; ++i)
             writeEntry(entries, storage, i, from[i]);
+    } else {
+        const FewHighlights few(from.word_);
+        for (std::size_t i = 0; i < count; ++i)
+            writeEntry(entries, storage, i, few.items[i]);
     }
     writeHead(block, storage, Head{count, room});
     return wordOf(block, storage);
